The Vael scenario tests are hard to read because several checks carry their own search code. Whether a house owns a region is written out twice as a begin/end search. Looking for a phrase in a text is repeated as a comparison against npos, in the validation check and in the load failure check. The border check also builds its snapshot of the posts in the middle of a long test body. Make these checks state directly what they expect. They must still pass and fail in the same cases, and the messages that print the report or text must stay.

The fixture `VaelScenarioTest` contains only its constructor, so each test writes out whatever it needs to inspect the loaded scenario. In three kinds of check this hides the expectation. The ownership checks after a region changes hands each pass `begin()`, `end()`, the region ID and a second `end()` to compare. The text checks compare the result of `find` with `std::u16string::npos`. The border check defines a lambda named `outlines` between its explanatory comment and the assertions that the comment describes.

The begin/end form is the easiest to misread. In the ownership checks, `EXPECT_NE` against `end()` means that Aldwyn owns the region and `EXPECT_EQ` against `end()` means that Brennar does not. Both statements have the same shape, span two lines and call `GetOwnedRegions()` three times, so the only real differences are the macro and the house. The text checks have the same inversion: `EXPECT_EQ` with `npos` means that the phrase is absent, while `EXPECT_NE` means that it is present. A reader has to translate each one back into a yes or no question.

I therefore give the fixture two small predicates, `OwnsRegion` and `HasText`, and use them with `EXPECT_TRUE` and `EXPECT_FALSE`. They belong in the fixture because the load test, the conquest test and the text table test all derive from it, and the vocabulary is about this scenario's houses and reports. A custom assertion that hides the expectation as well would be shorter at the call site, but it would report failures from inside the helper instead of from the test line. Plain predicates keep the failing line where the expectation stands.

The border snapshot becomes a static fixture function, `PostOutlines`, with an alias for its tuple type. The present lambda captures nothing and still calls `KingdomMap()`, so the same body can be a static function without needing any test state. I considered replacing the tuple with a struct that has named members, because `std::get<0>` is not very descriptive. However, googletest prints tuples and vectors element by element, while it would dump a plain struct as bytes unless I also wrote a printer. The comparison of two snapshots is exactly where readable output helps, so the tuple stays.

The order of the border steps matters. The first snapshot has to be taken before `BuildBordersIfNeeded` runs and the second after it, otherwise the comparison would prove nothing. `PostOutlines` returns its vector by value, so `read` holds copies of the flags, regions and kingdoms and cannot follow later changes to the posts. The mask with `BORDER_POST_REGION_OUTLINE` and `BORDER_POST_KINGDOM_OUTLINE` also stays, so other post flags remain outside the comparison.

Take a report that reads "Region 3: nationality missing". Today `find(u"nationality")` gives 10, which differs from `npos`, so the `EXPECT_EQ` fails. With `HasText` the answer is true and the `EXPECT_FALSE` fails. For an empty report `find` gives `npos` and the check passes today, while `HasText` gives false and the check passes as well. For ownership, if the owned regions are 1 and 4 and `m_iId` is 4, the search stops before `end()` and `OwnsRegion` is true. If the list is empty, the search returns `end()` and the answer is false.

One thing does change when a check fails. Googletest will print the predicate call and its true or false value instead of a position next to `npos`, or instead of two iterators. I accept that, because the position says little, and the report or text streamed into the assertion is what explains the failure. Those streamed messages stay on their checks.

No new test case is needed, since the existing assertions already exercise both answers of each predicate. `OwnsRegion` is expected to be true for Aldwyn and false for Brennar after each taking, and `HasText` is expected to be false for the two validation phrases and true for "scenario" in the failure texts. A predicate that always gave the same answer would therefore break one of these tests. The includes also stay as they are, because `std::find`, `std::any_of` and `std::tuple` are all still used.

@@ -21,6 +21,32 @@
 {
 protected:
     VaelScenarioTest() : StagedMapScenarioTest(u"Map\\Resource\\Vael.qxm") {}
+
+    // A border post's region and kingdom outline flags, its regions and its kingdoms.
+    using tPostOutline = std::tuple<uint8_t, std::vector<uint8_t>, std::vector<uint8_t>>;
+
+    // The outlines of the map's border posts as they are now, in the posts' order.
+    static std::vector<tPostOutline> PostOutlines()
+    {
+        std::vector<tPostOutline> posts;
+        for (const auto& post : KingdomMap()->GetBorderSystem().GetPosts())
+            posts.emplace_back(post->m_uFlags & (BORDER_POST_REGION_OUTLINE | BORDER_POST_KINGDOM_OUTLINE),
+                               post->m_Regions, post->m_Kingdoms);
+        return posts;
+    }
+
+    // The region is in the house's list of owned regions.
+    static bool OwnsRegion(const cPlayer& house, const cRegion& region)
+    {
+        const std::vector<int32_t>& owned = house.GetOwnedRegions();
+        return std::find(owned.begin(), owned.end(), region.m_iId) != owned.end();
+    }
+
+    // The part stands somewhere in the text.
+    static bool HasText(const std::u16string& text, const char16_t* part)
+    {
+        return text.find(part) != std::u16string::npos;
+    }
 };
 
 TEST_F(VaelScenarioTest, LoadsOnItsMapWithItsHousesAndRegions)
@@ -76,16 +102,9 @@
 
     // The borders are built for the regions and the kingdom read: as building
     // them once more leaves them, with region and kingdom outlines.
-    const auto outlines = [] {
-        std::vector<std::tuple<uint8_t, std::vector<uint8_t>, std::vector<uint8_t>>> posts;
-        for (const auto& post : KingdomMap()->GetBorderSystem().GetPosts())
-            posts.emplace_back(post->m_uFlags & (BORDER_POST_REGION_OUTLINE | BORDER_POST_KINGDOM_OUTLINE),
-                               post->m_Regions, post->m_Kingdoms);
-        return posts;
-    };
-    const auto read = outlines();
+    const auto read = PostOutlines();
     KingdomMap()->GetBorderSystem().BuildBordersIfNeeded();
-    EXPECT_EQ(read, outlines());
+    EXPECT_EQ(read, PostOutlines());
     for (const uint8_t flag : {BORDER_POST_REGION_OUTLINE, BORDER_POST_KINGDOM_OUTLINE})
         EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const auto& post) { return std::get<0>(post) & flag; }))
             << int(flag);
@@ -117,8 +136,8 @@
     // (the houses' ownership of the parcels).
     std::u16string report;
     ValidateScenario(report);
-    EXPECT_EQ(report.find(u"nationality"), std::u16string::npos) << U16ToUtf8(report);
-    EXPECT_EQ(report.find(u"not assigned to a"), std::u16string::npos) << U16ToUtf8(report);
+    EXPECT_FALSE(HasText(report, u"nationality")) << U16ToUtf8(report);
+    EXPECT_FALSE(HasText(report, u"not assigned to a")) << U16ToUtf8(report);
 }
 
 // Aldwyn (A) at war with Brennar (B) occupies a region of Brennar's and places
@@ -162,10 +181,8 @@
         ASSERT_TRUE(parcels.AssignVassal(region->m_iEstateParcelId, serf->m_iVassalID, 0));
         EXPECT_EQ(region->m_iOwner, 0);
         EXPECT_EQ(region->m_iOccupier, -1);
-        EXPECT_NE(std::find(a.GetOwnedRegions().begin(), a.GetOwnedRegions().end(), region->m_iId),
-                  a.GetOwnedRegions().end());
-        EXPECT_EQ(std::find(b.GetOwnedRegions().begin(), b.GetOwnedRegions().end(), region->m_iId),
-                  b.GetOwnedRegions().end());
+        EXPECT_TRUE(OwnsRegion(a, *region));
+        EXPECT_FALSE(OwnsRegion(b, *region));
         EXPECT_EQ(Houses().CheckVictoryConditions(), t.winner);
     }
     parcels.DeleteAll();
@@ -180,7 +197,7 @@
     {
         const char16_t* text = ResolveTokenText(key);
         ASSERT_NE(text, nullptr) << U16ToUtf8(key);
-        EXPECT_NE(std::u16string(text).find(u"scenario"), std::u16string::npos) << U16ToUtf8(text);
+        EXPECT_TRUE(HasText(text, u"scenario")) << U16ToUtf8(text);
     }
     FreeTextLibrary();
 }
